The surface tests only use surfaces whose rows are packed, with the stride equal to the width. A surface may also be a window into a larger buffer, with a stride greater than its width. Code that confuses the two, or runs on from one row into the next, would pass today. Please check rectangle fills, region fills, copies between two surfaces and overlapping copies within one surface on such windows too, including fills and scrolls of whole rows. The results must be right inside the window, and the surrounding pixels of the buffer must stay unchanged.

The tests I am extending build their surfaces with `OwnedSurface`, and its `Resize` sets `stride = width`. The `Surface` header only promises that the stride is at least the width. So the fill and copy tests run with the two values equal, and the more general layout that the type allows is not exercised by them.

This matters because equal values hide a whole class of mistakes. If a fill computes a row's address as `y * width` instead of `y * stride`, it finds the right pixels on a packed surface. If it treats a full-width rectangle as one contiguous run of `width * height` pixels, that is also correct on a packed surface. Both are wrong as soon as a row is followed by pixels that belong to something else.

A surface laid out that way is a window into a larger buffer, and it is a natural thing for a window system to draw on. What I want to pin down has two halves. The pixels inside the window must come out as they do on a packed surface, and the pixels around it must stay as they were. The present checks cannot express the second half, because `ExpectSame` looks only at pixels within `width` and `height`.

I therefore add a small test type, `Framed`. It owns a buffer that is `kMargin` pixels larger on each side than a given surface, fills that buffer with `kGuard`, and copies the given pixels into the middle. Its `view` member is a plain `raster::Surface` that points at the middle and uses the buffer's stride. A companion check, `ExpectFrameIntact`, goes over the whole buffer and requires `kGuard` wherever a pixel lies outside the window.

A simpler choice would be padding at the right end of each row only. A margin on all four sides costs nothing more and also reveals a write above, below or to the left of the window. It helps with reads too: a copy that takes a source pixel from outside the source window brings `kGuard` into the destination, where the comparison finds it. The value 0xDEADBEEF is far from the small fill values and from the numbers that `Numbered` gives for these sizes, so it cannot be mistaken for a legitimate pixel.

`Framed` holds a pointer into its own buffer. A default copy would copy the pixel store but leave `view` pointing at the buffer of the first object, so a test could draw on one object and check another. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The tests construct each `Framed` in place, so they need neither.

For `FillRect` I repeat the two fills that have an effect on a 6 by 4 window filled with 7. I widen the second rectangle from (4, 0, 6, 1) to (4, -2, 9, 1), so that together the fills reach past all four sides. After clipping, it covers the same two pixels as before, (4, 0) and (5, 0). The result must therefore equal the packed surface that has just been compared with the expected table.

A concrete case shows what the whole-window fill adds. Suppose an implementation fills all 6 by 4 pixels as a single run of 24. On the packed surface the run covers indices 0 to 23, which is exactly the surface, so a packed test passes. In the framed buffer the stride is 12 and the window starts at index 3 * 12 + 3 = 39, so the run covers indices 39 to 62. Index 45 is the first pixel right of the window's top row, and it would hold 4 instead of `kGuard`. `ExpectFrameIntact` would report it as window position 6,0.

The other mistake shows in the same setup. Window row 2 should start at index 39 + 2 * 12 = 63. With the width in place of the stride it would start at 39 + 2 * 6 = 51, which is the start of window row 1. The fill of (-3, 2, 2, 9) would then land in the wrong row, and `ExpectSame` would fail. On the packed 6 by 4 surface both formulas give index 12, so nothing differs there.

The region fill gets the same treatment with the existing `ring`. One of its rectangles runs to 12 in both directions while the surface ends at 8, so it already asks for clipping at the right and the bottom. With a margin of 3, the pixels at 8, 9 and 10 lie in the guarded frame, so a missing clip would be visible there.

For copies between surfaces I frame both sides. The 5 by 5 source then has a stride of 11 and the 4 by 4 destination a stride of 10, so a copy that used one stride for both would go wrong. The existing expectations carry over: destination (3, 0) takes source (0, 2), which is 3000, and destination (2, 0) stays 0 because its source pixel (-1, 2) is outside. In the framed source that position physically exists and holds `kGuard`, so a missing source clip gives an unmistakable value. I also copy a full 4 by 4 block, so that whole destination rows are written.

For overlapping copies within one surface, I run the same move on a framed copy of `before` and compare it with `s`, which the model has just checked. The offsets go from -3 to 3, and the rectangle (1, 1, 8, 6) then reaches at most 2 pixels past any side of the 9 by 7 surface, which is within the margin. That rectangle never spans whole rows, though. I therefore add a separate test that scrolls the full window vertically by -3 to 3 rows, since a single block move across several rows is tempting exactly there. The random region copies get the framed run in each round as well.

All these expectations follow from the documented behaviour in the header: operations are clipped to the surfaces, pixels outside either surface are left out, and an overlapping copy behaves as if the source had been copied aside first. I expect the present implementation to satisfy them, because a stride of at least the width is part of the `Surface` type. I still have to confirm that by running the tests.

The existing checks stay in place with their values, and the framed checks come after them. The packed layout is still worth testing, because an implementation may well have a separate path for it. Only the comment at the top needs more words, since the tests now also cover windows into a larger buffer.

@@ -1,5 +1,6 @@
 // Filling and copying on surfaces: clipping to the surface and to regions, and copies within one
-// surface that overlap (as scrolling does).
+// surface that overlap (as scrolling does). The operations also run on windows into a larger
+// buffer, whose stride exceeds their width: the pixels around the window must stay as they are.
 #include "raster/SurfaceOps.h"
 
 #include "RegionTestUtil.h"
@@ -50,6 +51,47 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+}
+
+// A surface placed as a window inside a larger buffer, so its rows lie further apart than they
+// are wide. The pixels around the window hold kGuard, a value no test draws, so a read or a
+// write just outside the window shows.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr int kMargin = 3;
+
+struct Framed
+{
+    // The window starts with the pixels of `content`.
+    explicit Framed(const raster::Surface& content)
+        : store(content.width + 2 * kMargin, content.height + 2 * kMargin, kGuard)
+    {
+        view.pixels = store.Row(kMargin) + kMargin;
+        view.width = content.width;
+        view.height = content.height;
+        view.stride = store.stride;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                view.Row(y)[x] = At(content, x, y);
+    }
+    // `view` points into `store`: the view of a copy would still draw on the first buffer.
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    OwnedSurface store;
+    raster::Surface view;
+};
+
+// Every pixel of the buffer outside the window still holds kGuard.
+void ExpectFrameIntact(const Framed& f)
+{
+    const Rect window = Rect::FromSize(kMargin, kMargin, f.view.width, f.view.height);
+    for (int y = 0; y < f.store.height; ++y)
+        for (int x = 0; x < f.store.width; ++x)
+            if (!window.Contains(x, y))
+            {
+                ASSERT_EQ(At(f.store, x, y), kGuard)
+                    << "outside the window: " << x - kMargin << "," << y - kMargin;
+            }
 }
 
 } // namespace
@@ -65,6 +107,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
+
+    // In a larger buffer, with fills that reach past all four sides of the window.
+    Framed framed(OwnedSurface(6, 4, 7));
+    raster::FillRect(framed.view, Rect(-3, 2, 2, 9), 1);
+    raster::FillRect(framed.view, Rect(4, -2, 9, 1), 2);
+    ExpectSame(framed.view, s);
+    ExpectFrameIntact(framed);
+    // Whole rows, where a fill could run on across the gap between them.
+    raster::FillRect(framed.view, raster::Bounds(framed.view), 4);
+    ExpectSame(framed.view, OwnedSurface(6, 4, 4));
+    ExpectFrameIntact(framed);
 }
 
 TEST(SurfaceOps, FillRegionTouchesOnlyItsPixels)
@@ -76,6 +129,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(At(s, x, y), ring.Contains(x, y) ? 5u : 0u) << x << "," << y;
+
+    Framed framed(OwnedSurface(8, 8, 0));
+    raster::FillRegion(framed.view, ring, 5);
+    ExpectSame(framed.view, s);
+    ExpectFrameIntact(framed);
 }
 
 TEST(SurfaceOps, FillsOnAnEmptySurfaceDoNothing)
@@ -99,6 +157,18 @@
     ExpectSame(dst, ModelCopy(OwnedSurface(4, 4, 0), area, src, -3, 2));
     EXPECT_EQ(At(dst, 3, 0), At(src, 0, 2));
     EXPECT_EQ(At(dst, 2, 0), 0u); // its source pixel (-1, 2) does not exist
+
+    // Both in larger buffers, with different strides.
+    const Framed framedSrc(src);
+    Framed framedDst(OwnedSurface(4, 4, 0));
+    raster::CopyRect(framedDst.view, 2, -1, framedSrc.view, Rect(-1, 1, 3, 4));
+    ExpectSame(framedDst.view, dst);
+    ExpectFrameIntact(framedDst);
+    // Whole rows of the destination.
+    const Rect all(0, 0, 4, 4);
+    raster::CopyRect(framedDst.view, 0, 0, framedSrc.view, all);
+    ExpectSame(framedDst.view, ModelCopy(OwnedSurface(4, 4, 0), Region(all), src, 0, 0));
+    ExpectFrameIntact(framedDst);
 }
 
 TEST(SurfaceOps, CopyRectWithinOneSurfaceInEveryDirection)
@@ -112,7 +182,27 @@
             const Rect from(1, 1, 8, 6);
             raster::CopyRect(s, from.left + dx, from.top + dy, s, from);
             ExpectSame(s, ModelCopy(before, Region(from.Offset(dx, dy)), before, -dx, -dy));
-        }
+
+            Framed framed(before);
+            raster::CopyRect(framed.view, from.left + dx, from.top + dy, framed.view, from);
+            ExpectSame(framed.view, s);
+            ExpectFrameIntact(framed);
+        }
+}
+
+TEST(SurfaceOps, FullWidthScrollOfAWindowMovesOnlyItsOwnPixels)
+{
+    // Whole rows move, where a copy could run on across the gap between them.
+    const OwnedSurface before = Numbered(9, 7);
+    for (int dy = -3; dy <= 3; ++dy)
+    {
+        SCOPED_TRACE(std::to_string(dy));
+        Framed framed(before);
+        const Rect all = raster::Bounds(framed.view);
+        raster::CopyRect(framed.view, 0, dy, framed.view, all);
+        ExpectSame(framed.view, ModelCopy(before, Region(all.Offset(0, dy)), before, 0, -dy));
+        ExpectFrameIntact(framed);
+    }
 }
 
 TEST(SurfaceOps, CopyRegionWithinOneSurfaceKeepsEverySource)
@@ -134,6 +224,11 @@
         raster::CopyRegion(s, area, s, sdx, sdy);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSame(s, ModelCopy(before, area, before, sdx, sdy));
+
+        Framed framed(before);
+        raster::CopyRegion(framed.view, area, framed.view, sdx, sdy);
+        ExpectSame(framed.view, s);
+        ExpectFrameIntact(framed);
     }
 }
 
